WebP files can come out transparent, because saving treats the fourth byte of each pixel as alpha. That byte is documented as unused and ignored by the writers, and a screen capture may well leave it at zero. A saved WebP picture should be fully opaque whatever that byte holds, with the blue, green and red values passed on to the encoder as they are now.

`TPixelView` describes a pixel as blue, green, red and an unused fourth byte, and promises that the writers ignore that fourth byte. The WebP writer breaks this promise. It hands `Pixels.bits` straight to `encode`, which is the library's `WebPEncodeBGRA`, and that function reads the fourth byte as alpha. Whatever the capture leaves there therefore decides how transparent the saved picture is.

Take a pixel with the bytes 10, 20, 30, 0. At present the encoder receives exactly those four bytes and sees a pixel with alpha 0, so a capture filled with such pixels becomes a completely transparent file. No error is raised, because the encoding itself succeeds. With the new code the encoder receives 10, 20, 30, 255, which is an opaque pixel of the same colour. A pixel that already carries 255 in the fourth byte reaches the encoder with the same four values as before.

The view is read-only, so the alpha cannot be set in the caller's buffer, and a copy is needed. The library also has an entry point for three-byte pixels, but using it would still mean repacking every row. It would also change which symbols the library must provide, and the documented `EWebPError` for a missing entry point depends on those. Keeping `WebPEncodeBGRA` and giving it a buffer whose fourth bytes are all 0xFF leaves that contract alone. The price is a temporary buffer of four bytes per pixel for the duration of the call, which is acceptable for a single save.

The copy has to respect the source stride. `OpaqueCopy` takes each row through `Pixels.Row(y)` and writes the rows without padding, so the stride given to the encoder becomes the width times four instead of `Pixels.stride`. For a picture 3 pixels wide with a source stride of 16, the encoder gets a stride of 12, and the four padding bytes of each row are left out. The copy is made after the check that rejects an empty picture, so the width and height are positive and `bits` is set when the loops run. The buffer is a local `std::vector` that outlives the `encode` call, and it is released automatically if encoding fails and an exception is thrown.

A test should save a small picture with every fourth byte at 0, decode the file and check that each pixel has alpha 255 and a colour close to the source, since the encoding is lossy. Saving the same colours once with 0 and once with 255 in the fourth byte should give identical files, because the encoder then receives identical input. A source with padded rows is worth including as well, to pin down that the padding never leaks into the picture.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <vector>
 
 namespace quorvel {
 
@@ -34,6 +35,28 @@
 private:
     void* FHandle;
 };
+
+constexpr int BytesPerPixel = 4;
+
+// Copies the picture into rows without padding, with the fourth byte of every pixel set to
+// opaque: the view leaves that byte unused, but WebPEncodeBGRA reads it as alpha.
+std::vector<std::uint8_t> OpaqueCopy(const TPixelView& Pixels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(Pixels.width) * BytesPerPixel;
+    std::vector<std::uint8_t> copy(rowBytes * static_cast<std::size_t>(Pixels.height));
+    std::uint8_t* out = copy.data();
+    for (int y = 0; y < Pixels.height; ++y) {
+        const std::uint8_t* in = Pixels.Row(y);
+        for (int x = 0; x < Pixels.width; ++x) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 0xFF;
+            in += BytesPerPixel;
+            out += BytesPerPixel;
+        }
+    }
+    return copy;
+}
 
 bool LooksLikePath(const std::string& s) {
     return s.find('/') != std::string::npos;
@@ -73,9 +96,10 @@
     if (Pixels.Empty())
         throw EFileError("Cannot write file \"" + Path + "\". The picture is empty.");
 
+    const std::vector<std::uint8_t> opaque = OpaqueCopy(Pixels);
     std::uint8_t* output = nullptr;
     const std::size_t size =
-        encode(Pixels.bits, Pixels.width, Pixels.height, static_cast<int>(Pixels.stride),
+        encode(opaque.data(), Pixels.width, Pixels.height, Pixels.width * BytesPerPixel,
                static_cast<float>(Quality), &output);
     struct TRelease {
         TFree release;
